The web frontend's class repeats itself and mixes levels. The arithmetic between the browser's milliseconds and the machine's nanoseconds is spelled out at every use, with a separate rounding rule buried in the sleep. The bell sends its two sounds to the page by itself instead of playing them as notes. Fetching a key from the page, recognising its end marker and acting on the key all share one nested loop. Please simplify this so that each conversion rule and each step of key handling is stated once and can be read alone. Timing, sound, key order and closing behaviour must stay exactly as they are.

The browser side of this frontend counts in milliseconds as doubles, while the machine counts in `Nanoseconds`, a 64-bit integer. Today the class crosses that border by hand. `kNanosecondsPerMs` appears in `now()`, twice in `bell()`, once in `playNote()` and once in the initialiser of `startOfDay_`. Two of these uses multiply and need a cast back to `Nanoseconds`, and three divide. A reader has to check the direction and the cast at each of them.

`sleepFor` has a sixth conversion that does not use the constant at all. It adds 999'999 and divides by 1'000'000 in integers, which rounds up to whole milliseconds. That is a different rule from the others, and a deliberate one, because `emscripten_sleep` takes a whole number and rounding down would end a wait too soon. Nothing beside the expression says so, and someone tidying up could easily replace it with the plain division.

The other tangle is `takeKeys`. It checks whether the page is closing, owns the 64-byte name buffer, assigns `modifiers` inside the loop condition, compares the result with 0 to detect that no key is left, translates the name, and then switches over the kind of key. The assignment in the condition exists only because the page's answer packs two things into one int: the modifiers, or a negative value for no key. That detail belongs to the fetching and has no business in the code that decides what a key does.

For the units I want three small `constexpr` functions next to the constant: `fromMilliseconds`, `toMilliseconds` and `toWholeMilliseconds`. The last is used in one place only, but it earns its name because it holds the rounding rule, and its comment can give the reason. I considered switching everything to `std::chrono`, but `Nanoseconds` is a plain integer type throughout the platform interface, so this would add casts at each boundary instead of removing them.

The arithmetic inside these functions has to be the same as before, not merely close to it. `fromMilliseconds` multiplies by the double constant and truncates through the cast, as `now()` and `startOfDay_` do. If `emscripten_get_now() - start_` is 1234.5, both forms give 1'234'500'000 nanoseconds. I also keep the subtraction outside the function, in milliseconds, because converting the two times separately and subtracting afterwards could change the last digits through truncation.

`toWholeMilliseconds` keeps the integer expression. For a duration of 1'500'000 nanoseconds, the sum is 2'499'999 and the division gives 2, so the sleep is 2 milliseconds before and after. For exactly 2'000'000 the sum is 2'999'999 and the result is again 2, so whole milliseconds are not lengthened. Going through `toMilliseconds` and `std::ceil` would bring in floating point for no gain.

The guard `duration > 0` stays in `sleepFor` and does not move into the conversion. The machine also sleeps until a queued note ends, by passing the note's end time minus `now()`, and that difference can be fractional and probably sometimes zero or negative. In the latter case no sleep takes place, but `takeKeys` still runs. Without the guard, a sufficiently negative value would be cast to a huge unsigned number.

The bell becomes two calls of `playNote`: `kBellFrequency` for `kBellDuration`, then frequency 0 for `kBellPause`. These durations are 200'000'000 and 50'000'000 nanoseconds, so the page receives 200 and 50 milliseconds, in the same order as now. `playNote` in this class does nothing but forward to `web_play_note`, so the shorter route adds no side effect. It also leaves one place where a sound crosses over to the page. The machine's own note queue is not involved, since that is kept in the machine and not in the frontend.

For the keys I split `takeKeys` along its two inner jobs. `nextKey` fetches one key and returns a `std::optional<web::WebKey>`, empty when the page has none; the buffer and the negative marker stay inside it. `handleKey` holds the switch. Both can be static private members, because neither needs anything from the object, and they then stand beside `takeKeys`, whose work they share. What remains in `takeKeys` is the closing check and a short loop.

The empty optional must not be confused with a key of kind `None`. The former means that the page's queue is exhausted and ends the loop; the latter is a key the program has no use for, and the loop must go on to the next one. Likewise, a key without modifiers comes back as 0, which is a valid key, so the test in `nextKey` is `modifiers < 0`. For instance, if an unused key is followed by "a" with modifiers 0, both forms skip the first and then hand on the codes for the second.

Order matters too. Collecting every key into a vector before acting would look tidy, but it would change what happens when an action stops halfway: keys not yet reached would already have left the page. The new loop takes one key, handles it, and only then asks for another, as the present loop does. The closing check also stays before the first key and is made once per call, so a closing page still raises `CloseRequest` with status 0 and the text "page closed" before anything is taken.

I leave the sleeping calls where they are. `emscripten_sleep` suspends the program through Asyncify, and moving it behind a callback shared with the key wait could affect how the build instruments the calls, which would have to be checked separately. A test should pin down the two rounding directions, the bell's pair of notes in order, an unused key followed by a typed one, and a zero duration that still collects keys. All of these should hold equally before and after the change, since nothing a caller can notice is meant to differ.

@@ -59,22 +59,34 @@
 
 constexpr double kNanosecondsPerMs = 1e6;
 
+// The browser counts in milliseconds with fractions, the machine in whole
+// nanoseconds.
+constexpr Nanoseconds fromMilliseconds(double milliseconds) {
+    return static_cast<Nanoseconds>(milliseconds * kNanosecondsPerMs);
+}
+constexpr double toMilliseconds(Nanoseconds duration) {
+    return duration / kNanosecondsPerMs;
+}
+// For a sleep, which takes whole milliseconds: rounded up, so that the
+// rounding does not cut it short.
+constexpr unsigned toWholeMilliseconds(Nanoseconds duration) {
+    return static_cast<unsigned>((duration + 999'999) / 1'000'000);
+}
+
 class WebFrontend : public Frontend {
   public:
     void present(const Machine& machine) override;
     void waitForKey(Machine& machine) override;
     void pollKeys(Machine& machine) override { takeKeys(machine); }
-    Nanoseconds now() override {
-        return static_cast<Nanoseconds>((emscripten_get_now() - start_) * kNanosecondsPerMs);
-    }
+    Nanoseconds now() override { return fromMilliseconds(emscripten_get_now() - start_); }
     void sleepFor(Machine& machine, Nanoseconds duration) override;
     Nanoseconds startSinceMidnight() override { return startOfDay_; }
     void bell() override {
-        web_play_note(kBellFrequency, kBellDuration / kNanosecondsPerMs);
-        web_play_note(0, kBellPause / kNanosecondsPerMs);
+        playNote(kBellFrequency, kBellDuration);
+        playNote(0, kBellPause);
     }
     void playNote(int frequency, Nanoseconds duration) override {
-        web_play_note(frequency, duration / kNanosecondsPerMs);
+        web_play_note(frequency, toMilliseconds(duration));
     }
     void finish(Machine& machine) override {
         present(machine);
@@ -86,12 +98,17 @@
     // Moves the page's keys into the machine's queue; stops the program as a
     // closed window does once the page is being closed, so that it can save.
     void takeKeys(Machine& machine);
+    // The next key the page has, translated for the program; empty when it has none.
+    static std::optional<web::WebKey> nextKey();
+    // Does what one key asks for: queues its codes, prints the screen or
+    // switches the page to fullscreen and back.
+    static void handleKey(Machine& machine, const web::WebKey& key);
 
     // What is shown, to draw again only after a change.
     ShownPicture shownPicture_;
 
     double start_ = emscripten_get_now();
-    Nanoseconds startOfDay_ = static_cast<Nanoseconds>(web_time_of_day_ms() * kNanosecondsPerMs);
+    Nanoseconds startOfDay_ = fromMilliseconds(web_time_of_day_ms());
 };
 
 void WebFrontend::present(const Machine& machine) {
@@ -101,26 +118,34 @@
     web_present(picture.pixels.data(), picture.width, picture.height);
 }
 
+std::optional<web::WebKey> WebFrontend::nextKey() {
+    char name[64];
+    const int modifiers = web_take_key(name, sizeof name);
+    if (modifiers < 0) return std::nullopt;
+    return web::webKey(name, static_cast<unsigned>(modifiers));
+}
+
+void WebFrontend::handleKey(Machine& machine, const web::WebKey& key) {
+    switch (key.kind) {
+    case web::WebKey::Kind::None:
+        break;
+    case web::WebKey::Kind::Codes:
+        for (std::uint8_t code : key.codes)
+            machine.keys().push(code);
+        break;
+    case web::WebKey::Kind::PrintScreen:
+        machine.printScreen();
+        break;
+    case web::WebKey::Kind::ToggleFullscreen:
+        web_toggle_fullscreen();
+        break;
+    }
+}
+
 void WebFrontend::takeKeys(Machine& machine) {
     if (web_closing()) throw runtime::CloseRequest(0, "page closed");
-    char name[64];
-    for (int modifiers; (modifiers = web_take_key(name, sizeof name)) >= 0;) {
-        web::WebKey key = web::webKey(name, static_cast<unsigned>(modifiers));
-        switch (key.kind) {
-        case web::WebKey::Kind::None:
-            break;
-        case web::WebKey::Kind::Codes:
-            for (std::uint8_t code : key.codes)
-                machine.keys().push(code);
-            break;
-        case web::WebKey::Kind::PrintScreen:
-            machine.printScreen();
-            break;
-        case web::WebKey::Kind::ToggleFullscreen:
-            web_toggle_fullscreen();
-            break;
-        }
-    }
+    while (const std::optional<web::WebKey> key = nextKey())
+        handleKey(machine, *key);
 }
 
 void WebFrontend::waitForKey(Machine& machine) {
@@ -135,7 +160,7 @@
 
 void WebFrontend::sleepFor(Machine& machine, Nanoseconds duration) {
     web_files_written();
-    if (duration > 0) emscripten_sleep(static_cast<unsigned>((duration + 999'999) / 1'000'000));
+    if (duration > 0) emscripten_sleep(toWholeMilliseconds(duration));
     takeKeys(machine);
 }
 
